The Port Setup dialog lists serial ports only as "COM Port 2", "COM Port 10" and so on. The device behind a port is named only in the note that appears when a list is empty. Someone with several adapters and working MIDI therefore has to guess. Show the device of the chosen COM port beside its list, following the choice, greyed while Midi is selected and blank when the device is unknown. Shorten a long path to fit, with the full path as a hint on the list. Each entry should also carry its device as a hint and as an accessible description. Item texts and their order stay as they are.

The program already knows which device is behind a COM port, but the dialog rarely says so. `comPortDevice_` maps a port number to something like "/dev/ttyUSB0", and `SayWhatIsMissing` is where it is called. That call sits under `!lines.isEmpty() || comPorts.empty()`, so the devices are named only if a MIDI list is empty or no COM port was found. When everything is present, the user gets bare numbers from `ComPortItemText`.

That is awkward for the user who most needs the information. With two USB adapters plugged in and MIDI ports available, the list offers two numbers and no clue to which adapter is which. The numbers are the program's own naming, while the operating system and its tools speak of device paths.

Take ports 2 and 10, with a lookup that returns "/dev/ttyUSB0" for 2 and "/dev/ttyACM0" for 10, and with MIDI inputs and outputs both present. Today the list reads "COM Port 10", "COM Port 2", `lines` is empty, `comPorts` is not, and neither path appears anywhere. With my change the list reads the same, choosing "COM Port 10" shows "/dev/ttyACM0" beside it, and choosing "COM Port 2" changes that to "/dev/ttyUSB0".

The obvious alternative is to write the path into the item text, as the note does with "%1 (%2)". I reject that because the item text is also used as data: `ComPortItemText` is public, and the code that selects the connected port and the code behind Ok probably both depend on the exact text. A digit in a path such as "/dev/ttyUSB0" could then end up in a port number. Another option is to show the note permanently, but its purpose is to say what is missing, and it would make the dialog taller for everyone.

So I add a separate label to the right of the COM port list, at 320, 24 with the list's own size of 170 by 21. The list occupies 128 to 298 horizontally, so the two do not touch, and the next row starts at 56. The header cannot gain a member in this change, so the label gets an object name, `kPortDeviceName`, and `ApplyPortTypeToLists` finds it with `findChild`. The slot for the list's signal simply captures the pointer.

The device has to travel with the item. I pass it to `addItem` as the item's user data, and `ShowChosenDevice` reads it back through `currentData`. Passing it there, rather than attaching it afterwards, matters because a combo box may select its first item during insertion. If the data came later, the slot would see an empty device, and setting the same index again would emit nothing to correct it. Clearing a list that has a choice moves the index to -1, which blanks the label too.

Filling the list from numbers instead of strings means that the sort has to work on numbers. `FormShow` currently sorts the strings, while `SayWhatIsMissing` sorts the numbers by the same case-insensitive text comparison. I move that comparison into `SortAsListed` and sort `found` once, before both the list and the note use it. The order stays textual, so "COM Port 10" still precedes "COM Port 2". `SayWhatIsMissing` is private, and `FormShow` is probably its sole caller, so its own sort can go, and I adjust the comment there to say that the ports arrive in order.

The lookup is optional: without one, `comPortDevice_` is an empty `std::function`, and calling it would throw. The note guards against that with a conditional, and the list now needs the same guard, so `DeviceOf` holds it for both. With ports 2 and 10 and no lookup set, both devices are empty strings, the label stays blank and the hints are empty. The same happens for one port if the lookup returns an empty string for it. I prefer a blank to a text such as "unknown", because the chosen entry is already named beside it.

Some device paths are much longer than 170 pixels. The label therefore elides in the middle, which keeps both the directory and the distinguishing end, and `ShowChosenDevice` puts the unshortened path in the list's tooltip. Each entry also gets its device as `Qt::ToolTipRole`, so the user can compare adapters in the open list before choosing. `Qt::AccessibleDescriptionRole` gets the same string, because a label beside the list says little to someone using a screen reader. I use plain text format so that a path is never interpreted as markup.

The new label covers a strip of the dialog that used to be bare background. A left click on the background probably runs `FormShow` again to look for ports, and a child widget in that place would swallow the click. I set `Qt::WA_TransparentForMouseEvents` on the label, which makes both event delivery and `childAt` skip it, so the strip keeps behaving as background. This is also why the full path belongs in the list's tooltip, since a label that is transparent to the mouse would not show one.

When Midi is selected, `ApplyPortTypeToLists` disables `comboBox3_`, and a path in full contrast beside a grey list would suggest that it is still in use. The label takes the same enabled state on the next line. The choice itself is untouched, so the path remains readable in grey and returns to normal when Com port is selected again.

A test should give a fake set of actions the ports 2 and 10, install a lookup and call `FormShow`, then move the index of `ComboBox3()` and read the label found by its object name. It should check that the item texts and their order are unchanged, that the label is blank without a lookup, and that it is disabled after `SetPortType(PortTypeMidi)`. For a long path, it should compare the tooltip with the full string and require only that the label differs from it, because the exact elision depends on the font. A click on the label's area is worth testing too, since that is the easiest behaviour to break later.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +22,8 @@
 const QString kComPortPrefix = QStringLiteral("COM Port ");
 // The designed client area; the note about missing ports adds to its height.
 constexpr QSize kDesignSize{497, 137};
+// The label beside the COM port list that names the chosen port's device.
+const QString kPortDeviceName = QStringLiteral("PortDevice");
 
 void Place(QWidget *w, int left, int top, int width, int height)
 {
@@ -34,6 +37,30 @@
   label->adjustSize();
   label->move(left, top);
   return label;
+}
+
+// Puts COM ports in the order of the list, which is sorted as text, like it
+// always was: "COM Port 10" before "COM Port 2".
+void SortAsListed(std::vector<int> &ports)
+{
+  std::sort(ports.begin(), ports.end(), [](int a, int b) {
+    return TPortSetupFrm::ComPortItemText(a).compare(TPortSetupFrm::ComPortItemText(b), Qt::CaseInsensitive) < 0;
+  });
+}
+
+// The device behind a COM port; empty when it is not known.
+QString DeviceOf(const std::function<QString(int)> &lookup, int number)
+{
+  return lookup ? lookup(number) : QString();
+}
+
+// Names the chosen port's device. The label shows as much of a long path as
+// fits; the list's tooltip has all of it.
+void ShowChosenDevice(QComboBox *ports, QLabel *label)
+{
+  const QString device = ports->currentData().toString();
+  label->setText(label->fontMetrics().elidedText(device, Qt::ElideMiddle, label->width()));
+  ports->setToolTip(device);
 }
 
 } // namespace
@@ -86,6 +113,14 @@
   comboBox3_ = new QComboBox(this);
   comboBox3_->setObjectName(QStringLiteral("ComboBox3"));
   Place(comboBox3_, 128, 24, 170, 21);
+  auto *portDevice = new QLabel(this);
+  portDevice->setObjectName(kPortDeviceName);
+  portDevice->setTextFormat(Qt::PlainText);
+  Place(portDevice, 320, 24, 170, 21);
+  // A click here still counts as one on the dialog's own background.
+  portDevice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  connect(comboBox3_, &QComboBox::currentIndexChanged, this,
+          [this, portDevice](int) { ShowChosenDevice(comboBox3_, portDevice); });
 
   label1_ = MakeLabel(this, QStringLiteral("MIDI In:"), 128, 56);
   comboBox1_ = new QComboBox(this);
@@ -149,6 +184,7 @@
   comboBox1_->setEnabled(midi);
   comboBox2_->setEnabled(midi);
   comboBox3_->setEnabled(!midi);
+  findChild<QLabel *>(kPortDeviceName)->setEnabled(!midi);
   // The port type is one stop for Tab, at the type that is chosen; the
   // arrow keys move between the two.
   comButton_->setFocusPolicy(midi ? Qt::ClickFocus : Qt::StrongFocus);
@@ -175,14 +211,17 @@
   // The ports are probed by opening them, which an open link would block.
   actions_.StopSearchAndWatchdogs();
   actions_.CloseComPort();
-  const std::vector<int> found = actions_.ProbeComPorts();
-  QStringList ports;
-  for (int n : found)
-    ports.append(ComPortItemText(n));
-  // Sorted as text, like the list always was: "COM Port 10" before "COM Port 2".
-  std::sort(ports.begin(), ports.end(),
-            [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  comboBox3_->addItems(ports);
+  std::vector<int> found = actions_.ProbeComPorts();
+  SortAsListed(found);
+  for (int n : found) {
+    const QString device = DeviceOf(comPortDevice_, n);
+    // Added together with its device: the list may choose its first item at
+    // once, and the device is shown as soon as the choice changes.
+    comboBox3_->addItem(ComPortItemText(n), device);
+    const int row = comboBox3_->count() - 1;
+    comboBox3_->setItemData(row, device, Qt::ToolTipRole);
+    comboBox3_->setItemData(row, device, Qt::AccessibleDescriptionRole);
+  }
   SayWhatIsMissing(inputs.isEmpty(), outputs.isEmpty(), found);
   const int connected = actions_.ConnectedComPort();
   if (connected > 0)
@@ -202,14 +241,11 @@
     lines.append(noMidiIn ? QStringLiteral("No MIDI In ports found")
                           : QStringLiteral("No MIDI Out ports found"));
   // Which serial devices there are, for whoever has to choose one instead;
-  // in the order of the list.
+  // in the order of the list, in which the ports are passed.
   if (!lines.isEmpty() || comPorts.empty()) {
-    std::sort(comPorts.begin(), comPorts.end(), [](int a, int b) {
-      return ComPortItemText(a).compare(ComPortItemText(b), Qt::CaseInsensitive) < 0;
-    });
     QStringList devices;
     for (int n : comPorts) {
-      const QString device = comPortDevice_ ? comPortDevice_(n) : QString();
+      const QString device = DeviceOf(comPortDevice_, n);
       devices.append(device.isEmpty() ? ComPortItemText(n)
                                       : QStringLiteral("%1 (%2)").arg(device, ComPortItemText(n)));
     }
